Some tools put the line `sep=,` at the top of a CSV file to tell a spreadsheet which separator the file uses. The reader delivers that line as the first row of data, so whoever takes the first row as headings gets the wrong one. A first line that holds only this comma hint, plain or in double quotes, should be skipped, with later rows keeping their file line numbers.

The `Reader` constructor recognises one thing at the start of a file: if the first three bytes are the UTF-8 byte-order mark, it sets `pos_` to 3. Anything after that is row data, including a line reading `sep=,`. That line is not a record. It is an instruction to the spreadsheet that opens the file, and the comma it names is already the separator this reader splits on. The border table import reads one row before it loops over the rest, so that first row is probably its headings, and the hint takes their place.

The constructor is the right place to deal with this, because the hint has meaning only at the very start of the input, exactly like the byte-order mark. Each importer could instead drop such a row itself, but that would repeat the check, and the importer would have to recognise the hint after it has been split into the fields `sep=` and an empty string. I match the raw bytes instead, in a small helper that returns the length of the hint with its line end, or 0 when there is none. The constructor then advances `pos_` by that length and sets `line_` to 2, because row line numbers are file lines and the skipped line still counts.

Take `sep=,` followed by CR LF and then a heading line. At present `pos_` stays at 0, and the first row is the hint, on line 1. With the helper returning 7, `pos_` becomes 7 and the headings are the first row, on line 2. With a byte-order mark in front, `pos_` goes from 3 to 10. The quoted form `"sep=,"` is worth accepting as well, because a tool that treats the hint as an ordinary cell has to quote it when saving, since it contains a comma. Followed by a single LF, that form gives a length of 8.

The match has to stay narrow. The hint must fill its whole line, so `sep=,a` gives 0 and is still delivered as a row. `sep=;` also gives 0: skipping it would suggest that the reader splits on semicolons, which it does not. LF, CR LF and a lone CR must all end the hint, in line with the row ends the reader documents. If the input ends right after the hint, `pos_` lands at the end and no row remains. `line_` is then 2 although there is no second line, which is harmless because no row is left to carry that number.

The visible difference for callers is that a file starting with this line yields one row fewer. Tests should pin down the plain and quoted forms, the three line ends, the hint after a byte-order mark, and a file holding only the hint. They should check `Line` on the first delivered row, and also that `sep=;`, `sep=,a` and a `sep=,` line further down still arrive as rows.

@@ -25,6 +25,26 @@
         }
     }
     return n;
+}
+
+// The length of a separator hint that fills the first line of in, its line end
+// included, or 0 when there is none. The hint tells a spreadsheet which
+// separator the file uses; only the comma is known here, so a hint that names
+// another separator stays a row like any other.
+std::size_t SeparatorHintLength(std::string_view in) {
+    // In quotes as well: a tool that took the hint for a cell writes it so.
+    for (const std::string_view hint : {std::string_view("sep=,"), std::string_view("\"sep=,\"")}) {
+        if (in.substr(0, hint.size()) != hint) continue;
+        std::size_t length = hint.size();
+        if (length == in.size()) return length;
+        if (in[length] == '\n') return length + 1;
+        if (in[length] == '\r') {
+            ++length;
+            if (length < in.size() && in[length] == '\n') ++length;
+            return length;
+        }
+    }
+    return 0;
 }
 
 // Where the first comma or line end lies in [from, to), or to when none.
@@ -187,6 +207,12 @@
 
 Reader::Reader(std::string_view bytes, std::size_t maxRowBytes) : in_(bytes), maxRowBytes_(maxRowBytes) {
     if (in_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // A separator hint is no row, but its line counts.
+    const std::size_t hint = SeparatorHintLength(in_.substr(pos_));
+    if (hint > 0) {
+        pos_ += hint;
+        line_ = 2;
+    }
 }
 
 bool Reader::Fail(StopReason reason, Row& row) {
